In virtual time, program threads can block each other for good: two threads each hold the mutex the other wants, or one joins a thread that needs a mutex the joiner holds. Today the clock says nothing about it. The scenario simply plays on to its end, so the run looks like a program that went quiet. When every program thread that has not ended waits for a mutex or for another thread's end, the simulator should say so on standard error at that moment, with the simulated time and what each thread waits for. The run itself should continue as it does now.

When a turn is given up, hand_off first calls wake_lock_waiters if g_lock_waiters is above zero, and then enters its loop, which looks for the earliest waiting turn and for events. Nothing between those two steps asks whether any turn can ever run again. If two program threads each hold the mutex the other wants, wake_lock_waiters frees neither of them, earliest_waiting finds nobody, and the loop is left with only the scenario's events.

That hides a real fault in the simulated program. The session puts an event after the last step of the scenario that calls simulator_finish(0), so a deadlocked program most likely ends as a run that finished normally. The only symptom is missing activity on the line, which is also what a program with nothing to do looks like. The clock is the one place that knows the state of every turn, so it is the right place to notice the difference.

The condition has to be exact, because a false report would be worse than silence. A turn in kWaitingTime will run again, and a turn in kWaitingCondition may be woken by input or by an event. A turn in kWaitingLock depends on another turn letting the mutex go. A join is also a kWaitingCondition wait, but its condition is that t->state becomes kDone, which input cannot bring about. So the program is deadlocked when every turn that is not kDone waits either for a mutex or in a join.

To tell a join from other condition waits, the turn needs to remember which turn it is joining. clock_join_fiber can record that while it still holds the clock's lock, just before it unlocks and calls clock_wait_until, and clear it once it holds the lock again. t_turn can be null there for a caller outside the turns, so both writes need a guard. I keep the caller's turn in a local variable, so the same Turn is set and cleared on either side of the wait.

The check belongs in hand_off after the wake_lock_waiters call and before the loop. Before that call, a kWaitingLock turn may be waiting for a mutex that was released a moment ago, and the check would raise a false alarm. After it, a turn still in kWaitingLock has just failed the trylock. Doing the check ahead of the loop also means one report for that hand-over, not one for each event that follows. The cost is one pass over g_turns, which stops at the first turn that can still go on.

The obvious alternative is to print the report and abort. I decide against it because the remaining events may still matter: a scenario can probably deliver a stop signal, and the logs are written at _exit and at normal exit, which an abort would skip. A run that deadlocks is exactly the one whose logs somebody wants to read. So the clock reports and then enters the same loop as before, and the events and the exit status are left to the code that handles them today.

Another option is to extend the message for the case where nothing is left to happen. That would come too late, since the finishing event is normally still queued when the threads block and it ends the run first. In a run held to real time it might not come at all, because such a run can keep waiting for live input. Reporting at the hand-over covers both kinds of run.

The text must be the same for the same inputs, since the scheduled mode promises the same run to the byte. Mutex addresses can differ between processes, so I do not print them. Instead report_deadlock numbers the distinct mutexes in the order in which it meets them, and two threads that want the same mutex show the same number. Threads are numbered by their place in g_turns: the host's own context is 1, and clock_create_thread gives a new turn the current size plus one. Threads that have ended are listed too, because one of them may have ended while it held the mutex.

Each waiting thread's line also gives the time since which it waits. give_up_turn is the common path for these waits, so it stores g_now in the turn before it hands on. If a thread is woken for a mutex and loses it to another thread, the next wait stores a new time, so the value is the start of the latest wait and not of the first attempt. The field's comment says so.

Take two threads that lock one mutex each, sleep 5 ms and then want the other's. At 5 ms thread 1 gives up its turn, but thread 2 is still in kWaitingTime, so deadlocked returns false. Thread 2 then runs, finds its mutex taken and hands off. With the present lines the loop just goes on to the events. With the new ones, standard error first gets "zul_stm_sim: deadlock at 5.000 ms: no program thread can go on", then thread 1 waiting for mutex 1 and thread 2 waiting for mutex 2, both since 5.000 ms.

In the second example, thread 1 starts thread 2, locks a mutex and joins at time 0, and thread 2 wants that mutex. Today that is equally silent. Now the report comes at 0.000 ms and says that thread 1 waits for thread 2 to end and that thread 2 waits for mutex 1. Without the joining field, thread 1 would look like a thread waiting for input, and the deadlock would be missed.

A test should pin down both of these reports, and also that an event queued for later still runs after the report. It should have negative cases as well: one thread waits for a mutex while its holder sleeps, and one waits for a mutex while its holder waits for a condition that an event satisfies. Neither may print anything. A thread that locks its own ordinary mutex a second time, with no other thread alive, should be reported with the single line for thread 1.

@@ -43,6 +43,9 @@
   uint64_t order = 0;
   const std::function<bool()>* wake = nullptr;  // kWaitingCondition
   pthread_mutex_t* lock = nullptr;              // kWaitingLock
+  const Turn* joining = nullptr;                // kWaitingCondition, in a join
+  int64_t since_ns = 0;                         // when it last gave its turn up
+  int number = 1;                               // in g_turns, from 1 (the host)
   Fiber* fiber = nullptr;
   ThreadFn fn = nullptr;
   void* arg = nullptr;
@@ -155,6 +158,52 @@
   return best;
 }
 
+// Whether the program's threads block each other for good: each one that has
+// not ended waits for a mutex or for another thread's end. Neither time nor
+// input brings those about, only a thread that runs. Call it after
+// wake_lock_waiters, so that a turn in kWaitingLock has its mutex still taken.
+bool deadlocked() {
+  bool any_waits = false;
+  for (const Turn* t : *g_turns) {
+    if (t->state == Turn::kDone) {
+      continue;
+    }
+    const bool in_join = t->state == Turn::kWaitingCondition && t->joining != nullptr;
+    if (t->state != Turn::kWaitingLock && !in_join) {
+      return false;
+    }
+    any_waits = true;
+  }
+  return any_waits;
+}
+
+// Says what each thread of a deadlock waits for. The mutexes are numbered as
+// they come up, not named by address: same inputs, same text.
+void report_deadlock() {
+  const auto to_ms = [](int64_t ns) {
+    return static_cast<double>(ns) / static_cast<double>(kNsPerMs);
+  };
+  fprintf(stderr, "zul_stm_sim: deadlock at %.3f ms: no program thread can go on\n",
+          to_ms(g_now.load()));
+  std::vector<const pthread_mutex_t*> mutexes;
+  for (const Turn* t : *g_turns) {
+    if (t->state == Turn::kWaitingLock) {
+      const auto found = std::find(mutexes.begin(), mutexes.end(), t->lock);
+      const size_t mutex_number = static_cast<size_t>(found - mutexes.begin()) + 1;
+      if (found == mutexes.end()) {
+        mutexes.push_back(t->lock);
+      }
+      fprintf(stderr, "  thread %d waits for mutex %zu since %.3f ms\n", t->number,
+              mutex_number, to_ms(t->since_ns));
+    } else if (t->state == Turn::kWaitingCondition) {
+      fprintf(stderr, "  thread %d waits for thread %d to end since %.3f ms\n", t->number,
+              t->joining->number, to_ms(t->since_ns));
+    } else {
+      fprintf(stderr, "  thread %d has ended\n", t->number);
+    }
+  }
+}
+
 // Paced: whether the clock may move on to t_ns now; if not, sleeps (the
 // clock's lock released) until it may or until something is notified, and
 // the caller looks again. A step of the scenario waits for the real clock;
@@ -184,6 +233,11 @@
   if (g_lock_waiters > 0) {
     wake_lock_waiters();
   }
+  // Only told, not ended here: the scenario's events still run, and with them
+  // the exit that writes the logs.
+  if (deadlocked()) {
+    report_deadlock();
+  }
   for (;;) {
     Turn* next = earliest_waiting();
     if (!g_events->empty() && (next == nullptr || g_events->top().t_ns <= next->wake_ns)) {
@@ -240,6 +294,7 @@
 // the turn is the caller's again. The fiber switch happens with the lock
 // released.
 void give_up_turn(std::unique_lock<std::mutex>& lock, Turn* self) {
+  self->since_ns = g_now.load();
   Turn* next = hand_off(lock);
   if (next == nullptr || next == self) {
     return;  // handed back to itself, or an event reset the clock: carry on
@@ -452,6 +507,7 @@
         std::abort();
       }
       Turn* turn = new Turn;
+      turn->number = static_cast<int>(g_turns->size()) + 1;
       turn->fn = fn;
       turn->arg = arg;
       turn->fiber = fiber_create(fiber_thread_main, turn);
@@ -486,9 +542,18 @@
   if (t == t_turn) {
     return EDEADLK;
   }
+  // Only a thread that runs can end this wait: deadlocked() must know it from
+  // a wait for input.
+  Turn* self = t_turn;
+  if (self != nullptr) {
+    self->joining = t;
+  }
   lock.unlock();
   clock_wait_until([t] { return t->state == Turn::kDone; });
   lock.lock();
+  if (self != nullptr) {
+    self->joining = nullptr;
+  }
   t->joined = true;
   if (result != nullptr) {
     *result = t->result;
